The simulator's market hours know weekends but not the exchange calendar. On Good Friday or Thanksgiving it still reports regular and extended hours, and on the day after Thanksgiving it stays in regular hours until 16:00. A test that steps the clock through such a week therefore sees a market that would really be shut.

On the US stock exchange's regularly scheduled holidays, neither regular nor extended hours should apply. On its scheduled half days (3 July, the day after Thanksgiving, 24 December), regular hours should end at 13:00 and extended hours at 17:00 Eastern. Ordinary weekdays and weekends stay as they are.

The market-hours decision rests on weekday_minutes, which converts the simulator's time to Eastern local time, returns nothing on Saturday or Sunday, and otherwise returns the minutes since midnight. regular_hours compares that value with 9:30 and 16:00, and extended_hours compares it with 4:00 and 20:00. The weekday is the only fact about the day that either function uses, so each Monday to Friday is a full session, whatever the date.

This matters because the order code asks these two functions whether an order can trade. It treats an order as tradable in regular hours, or in extended hours for a limit order that honours the outside-hours flag. It also consults regular_hours when it chooses the status that goes with an order warning. A client that is stepped through a holiday week therefore probably gets fills on a day when the real market is closed, and a client that trades on a holiday by mistake is not caught.

Take Friday 3 April 2026 at 10:00 Eastern, which is Good Friday. Today weekday_minutes returns 600, which lies between 570 and 960, so regular_hours is true, and extended_hours is true as well. With the calendar in place the day counts as a holiday, the helper returns no value, and both functions are false, exactly as they are on a Saturday.

Now take Friday 27 November 2026 at 14:00 Eastern, the day after Thanksgiving. The minute value is 840. Today it is below 960, so regular hours apply. Under the new rule the regular session closes at 780, so regular_hours is false, while extended_hours stays true because 840 is below 1020. At 17:30 the value is 1050: extended_hours is true today and becomes false.

I compute the dates from rules instead of keeping a table of them. The simulator's clock can be set to any date, and a table would silently stop working after its last year. The date library that this code already uses expresses "third Monday" and "last Monday" directly, so most holidays take one short expression each. Only Good Friday needs arithmetic, and the Gregorian Easter calculation is a few integer lines. For 2026 it gives 5 April, so Good Friday is 3 April.

Another option is to let a test declare its own closed days through a control method. That would need a change to the class's interface, and each test would have to remember the holidays, which is the very knowledge that is missing now. Since the clock already starts from real dates and real Eastern time, the market hours should follow from the date without further setup.

Holidays with a fixed date need a rule for weekends. One that falls on a Saturday is kept on the Friday before, and one on a Sunday is kept on the Monday after. In 2026 the Fourth of July is a Saturday, so Friday 3 July is closed. New Year's Day is the exception, because the exchange does not close on 31 December for it. That needs no special case: the check takes the year from the day being tested, so 31 December 2027 is compared with the New Year's Day of 2027, not with that of 2028. I put this in a comment, because it is easy to break by accident.

The half days interact with the same rule. 3 July and 24 December are early closes when they are trading days, but they can also be the observed holiday itself. I test for the weekend and the holiday before asking for the closing time, so 3 July 2026 is closed all day and never reaches the 13:00 rule. When either date falls on a weekend, the weekend check has already answered.

To carry the closing time along with the minute value, the helper now returns a small struct, so I rename it to session_time. Extended hours then need no table of their own: 20:00 is four hours after a 16:00 close, and 17:00 is four hours after a 13:00 close. Writing the upper bound as the close plus four hours keeps the two sessions consistent. The opening bounds, 4:00 and 9:30, stay as they are, and so do the comparisons, with the start inclusive and the end exclusive. The helper sits in an unnamed namespace, so the rename reaches no other source file.

There are limits that I accept. Juneteenth applies only from 2022, the first year the exchange closed for it, so a clock set to an earlier year does not gain a false holiday. For the other holidays I apply the present rules to any year. Closings for a single occasion, such as a day of mourning, follow no rule and are left out, and the comment on the holiday function says so.

Two things outside these functions need checking. An order that waits for the market gets a warning naming when it will be placed, and if that time is worked out separately by skipping weekends only, it could name a holiday morning. Any existing test that sets its clock to a holiday and expects a fill would also see a difference. I think that is unlikely, since such a test would contradict the market it simulates, and the sample order and position tests probably use ordinary weekdays.

New tests should pin down the behaviour through orders and the clock, because the two functions are private as far as I know. A marketable order at 10:00 on 3 April 2026 should stay unfilled, and it should fill once the clock reaches 10:00 on Monday 6 April. On 27 November 2026 a stop should trigger at 12:59 but not at 13:00, and a limit order allowed outside regular hours should fill at 16:59 but not at 17:00. The observed holiday on 3 July 2026 and the open 31 December 2027 cover the weekend rule, and an ordinary weekday at 15:59 guards the unchanged path.

@@ -397,25 +397,81 @@
 
 namespace {
 
-// Minutes after Eastern midnight of a weekday; none on a weekend.
-std::optional<std::chrono::minutes> weekday_minutes(SysTime t) {
+// The day the exchange closes for a holiday of a fixed date: the Friday before when it
+// falls on a Saturday, the Monday after when it falls on a Sunday.
+date::local_days observed(date::local_days holiday) {
+  const date::weekday wd{holiday};
+  if (wd == date::Saturday) return holiday - date::days(1);
+  if (wd == date::Sunday) return holiday + date::days(1);
+  return holiday;
+}
+
+// Easter Sunday of a year in the Gregorian calendar.
+date::local_days easter(int y) {
+  const int a = y % 19, b = y / 100, c = y % 100;
+  const int g = (b - (b + 8) / 25 + 1) / 3;
+  const int h = (19 * a + b - b / 4 - g + 15) % 30;
+  const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+  const int n = h + l - 7 * ((a + 11 * h + 22 * l) / 451) + 114;
+  return date::local_days{date::year{y} / (n / 31) / (n % 31 + 1)};
+}
+
+// Whether the US stock exchange is closed all day for a holiday, by its standing rules;
+// closings for a single occasion are not known here.
+bool market_holiday(date::local_days day) {
+  const date::year y = date::year_month_day{day}.year();
+  const auto kept = [&](const auto& fixed) { return day == observed(date::local_days{fixed}); };
+  const auto falls = [&](const auto& rule) { return day == date::local_days{rule}; };
+  // New Year's Day is looked up in the day's own year, so one that falls on a Saturday
+  // leaves the 31 December before it open, as the exchange does.
+  return kept(y / 1 / 1) ||
+         falls(y / 1 / date::Monday[3]) ||                      // Martin Luther King Jr. Day
+         falls(y / 2 / date::Monday[3]) ||                      // Washington's Birthday
+         day == easter(static_cast<int>(y)) - date::days(2) ||  // Good Friday
+         falls(y / 5 / date::Monday[date::last]) ||             // Memorial Day
+         (y >= date::year{2022} && kept(y / 6 / 19)) ||         // Juneteenth
+         kept(y / 7 / 4) ||                                     // Independence Day
+         falls(y / 9 / date::Monday[1]) ||                      // Labor Day
+         falls(y / 11 / date::Thursday[4]) ||                   // Thanksgiving
+         kept(y / 12 / 25);                                     // Christmas
+}
+
+// When the regular session of a trading day ends, after Eastern midnight: 13:00 on the
+// half days (3 July, the day after Thanksgiving, 24 December), else 16:00.
+std::chrono::minutes regular_close(date::local_days day) {
+  const date::year y = date::year_month_day{day}.year();
+  const bool half_day = day == date::local_days{y / 7 / 3} || day == date::local_days{y / 12 / 24} ||
+                        day == date::local_days{y / 11 / date::Thursday[4]} + date::days(1);
+  return half_day ? std::chrono::hours(13) : std::chrono::hours(16);
+}
+
+// A time of a trading day and the end of that day's regular session, both after Eastern
+// midnight.
+struct SessionTime {
+  std::chrono::minutes at;
+  std::chrono::minutes close;
+};
+
+// None on a weekend or a market holiday.
+std::optional<SessionTime> session_time(SysTime t) {
   auto local = eastern_zone()->to_local(std::chrono::floor<std::chrono::seconds>(t));
   auto day = std::chrono::floor<date::days>(local);
   date::weekday wd{day};
-  if (wd == date::Saturday || wd == date::Sunday) return std::nullopt;
-  return std::chrono::floor<std::chrono::minutes>(local - day);
+  if (wd == date::Saturday || wd == date::Sunday || market_holiday(day)) return std::nullopt;
+  return SessionTime{std::chrono::floor<std::chrono::minutes>(local - day), regular_close(day)};
 }
 
 }  // namespace
 
 bool Simulator::regular_hours() const {
-  auto m = weekday_minutes(now_);
-  return m && *m >= std::chrono::minutes(9 * 60 + 30) && *m < std::chrono::minutes(16 * 60);
+  auto s = session_time(now_);
+  return s && s->at >= std::chrono::minutes(9 * 60 + 30) && s->at < s->close;
 }
 
 bool Simulator::extended_hours() const {
-  auto m = weekday_minutes(now_);
-  return m && *m >= std::chrono::minutes(4 * 60) && *m < std::chrono::minutes(20 * 60);
+  auto s = session_time(now_);
+  // Late trading runs for four hours after the close: to 20:00, or 17:00 on a half day.
+  return s && s->at >= std::chrono::minutes(4 * 60) && s->at < s->close + std::chrono::hours(4);
 }
 
 std::string Simulator::exec_time_text() const {
